Layout scripts combine sets as Pascal does, for example `Font.Style + [fsBold]`, but a set is held as a bit mask and the operators treat it as a number. Adding a member already present produces a different member, and `<=` compares magnitudes.

Where an operand is written in brackets, or combined from such sets with `+`, `-` or `*`, those operators should mean union, difference and intersection. `=`, `<>`, `<=`, `>=`, `<` and `>` should compare members, with null as the empty set. `in` on such a combination should match texts and numbers above 63, evaluating only the parts it needs. Operands that are texts or fractional numbers keep their present meaning.

A set literal outside `in` becomes an integer in evalSet: each item sets one bit, and numbers outside 0..63 are dropped. After that nothing marks the integer as a set. When evalBinary reaches its second phase it has two plain values, and for `+`, `-` and `*` it goes to the `ops` table of arithmetic operators. The mask is added, subtracted or multiplied like any count.

That works only by luck. Take a variable S holding 1, the set with member 0, and evaluate `S + [0]`. The literal is 1, so the sum is 2, which is the set with member 1. With S holding 2, `S - [0]` computes 2 - 1 = 1, so removing an absent member drops the one that was there and brings in another. For a font style, that means making bold text bold again changes it to a different style.

The comparisons have the same cause. Lt, Gt, Le and Ge all rest on compareValues, so `[0] <= S` with S holding 2 compares 1 with 2 and answers true, although member 0 is not in S. Equality of two integers happens to be right for masks, but the null condition in the Eq branch makes a null value differ from `[]`, where a script would expect a variable never given a set to be empty.

Membership is half right. When the right operand is itself a SetLit, inSet compares items with compareValues, so texts and large numbers match. As soon as two literals are joined, the right side is no longer a SetLit and is evaluated to a mask. `70 in [1..100] + [200]` then tests bit 70 of a 64-bit mask and is false, while `70 in [1..100]` is true.

The first question is how to recognise a set. Value has no set type, and giving it one would reach into the expression language, which shares Value. The expression tree already holds the information, because brackets are a SetLit node. So I treat an expression as a set when it is a SetLit, or a `+`, `-` or `*` with a set on either side. That covers `S + [1] - T`, where the outer operator has no brackets of its own but its left operand does.

Two bare variables, `S + T`, carry no sign of being sets and must stay an integer sum, since that is what most scripts mean by it. The rule is therefore about how the operand is written, and I want the comment on the helper to say so.

The values matter as well as the writing. `'Style ' + [1]` concatenates today, and a script may use it to print a mask, so a text operand has to go on to the usual arithmetic. I apply the set meaning only when both operands are an Int or null, without an object or array behind them. Booleans, dates and fractional numbers then fall through too. The object check has to be part of that test, because an SValue holding an object has a null Value inside it and would otherwise pass for an empty set.

With both masks in hand the operators are short: union is `a | b`, intersection is `a & b`, and difference is `a & ~b`. Le holds when a has no member that b lacks, and Ge is its mirror. I make Lt and Gt the proper forms, because leaving them numeric would let `[0] < [1]` be true while `[0] <= [1]` is false. In the examples above, `S + [0]` with S at 1 gives 1, `S - [0]` with S at 2 gives 2, and `[0] <= S` with S at 2 is false.

For `in` I prefer to walk the combination rather than build a mask, since only the walk can keep texts and numbers above 63. A union asks the left part and then the right, a difference needs the left and not the right, and an intersection needs both. `70 in [1..100] + [200]` is then true from the first literal alone, and `2 in [1..100] - [2]` is false. A part that is not written as a set, such as S, is read as a mask and tested bit by bit.

The walk has one visible consequence: a part that cannot change the answer is not evaluated, so a function called inside it does not run. The items of a plain literal after the first match are already skipped in this way, so I think it is the consistent choice. An array or object as a part still fails with the arithmetic message when the walk reaches it. I move that check into one small helper so that both places raise the same text.

Copying needs no new care. The left operand, unless it is a constant, is copied whenever the right one is not quiet, so the value being looked for survives calls made inside the walk. The mask of a part is used at once, before anything else can run.

The cost is a look at the tree each time both operands are integers or null. For `i + 1` that is a couple of kind checks. A long chain of integer additions is walked again at each level, which is quadratic in its length; the parser probably bounds that through MaxParseDepth, though this should be confirmed. Storing the answer on the node would avoid it, but ScriptExpr has no field meant for that, and `cached` is documented for Name nodes.

Since masks now have rules of their own, I keep them together: one helper sets the bits of a range, one tests a bit, and one applies the operators. evalSet then needs no inner loop over bits, and its outer loop can lose the redundant condition that its comment has to explain. `[1, 3..4]` still gives 26, and a reversed range still sets nothing. Set literals also become common operands, so value() can build them straight into the scratch like the other plain values, for the same single step.

Tests should pin adding a present member, removing an absent one, an intersection, and a chain whose last operand is a bare variable. They should check all six comparisons, including null against `[]`, and bit 63 at the end of a range. For `in`, they should cover 70 in a union, a removed item in a difference, texts in joined literals, and a call in a part that is skipped. Finally, `'a' + [1]` should stay a concatenation and integer sums without brackets should be unchanged.

@@ -3,8 +3,9 @@
  * value() and evaluated() return references: constants, variables and cached names are read where
  * they lie, and computed results are built in a Scratch the caller owns. Each operand charges one
  * step to m_budget, and a node's quiet flag decides whether an operand may be read in place or
- * must be copied before a later operand could change it. Faults are thrown through
- * ScriptContext::fail and located by exec().
+ * must be copied before a later operand could change it. Sets are integers used as bit masks; an
+ * operand written in brackets makes the operators around it work on members instead of numbers.
+ * Faults are thrown through ScriptContext::fail and located by exec().
  */
 #include "scriptinterpreter_p.h"
 
@@ -26,6 +27,74 @@
 // Division guard: a Float divisor is zero only when it is exactly 0; any other type counts as zero
 // when both its integer and its double readings are zero.
 bool isZero(const Value &v) { return v.type == Value::Float ? v.f == 0 : v.toInt() == 0 && v.toDouble() == 0; }
+
+// Objects and arrays are no operands of the arithmetic and set operators.
+void requirePlain(const SValue &v)
+{
+    if (v.obj || v.array)
+        fail(QStringLiteral("an object or array cannot be used in arithmetic"));
+}
+
+// Whether e is written as a set: a literal in brackets, or a union, difference or intersection
+// with such a set on either side. At run time a set is only an integer, so the expression is what
+// tells `S + [1]` from a sum; two bare variables are always added as numbers.
+bool writtenAsSet(const ScriptExpr *e)
+{
+    if (e->kind == ScriptExpr::SetLit)
+        return true;
+    if (e->kind != ScriptExpr::Binary)
+        return false;
+    if (e->op != ScriptExpr::Add && e->op != ScriptExpr::Sub && e->op != ScriptExpr::Mul)
+        return false;
+    return writtenAsSet(e->args[1].get()) || writtenAsSet(e->args[0].get());
+}
+
+// Whether a value can stand for a set beside one written as such: an integer is its bit mask, null
+// the empty set. Texts, dates, booleans and fractional numbers are not sets.
+bool isMask(const SValue &v)
+{
+    return !v.obj && !v.array && (v.v.type == Value::Int || v.v.isNull());
+}
+
+// The bits of a value that isMask() accepts.
+qint64 maskOf(const SValue &v) { return v.v.isNull() ? 0 : v.v.i; }
+
+// The mask with the bits lo..hi set. Bits outside 0..63 are dropped, and a range whose upper bound
+// is below its lower bound sets nothing.
+qint64 bitRange(qint64 lo, qint64 hi)
+{
+    lo = std::max<qint64>(lo, 0);
+    hi = std::min<qint64>(hi, 63);
+    if (lo > hi)
+        return 0;
+    const quint64 all = ~quint64(0);
+    return qint64((all >> (63 - hi)) & (all << lo));
+}
+
+// Whether the mask has that member; numbers outside 0..63 are never members.
+bool hasBit(qint64 mask, qint64 bit) { return bit >= 0 && bit < 64 && ((mask >> bit) & 1); }
+
+// `a op b` on the masks of two sets, into *out. False for an operator without a meaning of its own
+// on sets, which then works on the masks as integers.
+bool setOperation(quint8 op, qint64 a, qint64 b, Value *out)
+{
+    // The members each set has and the other lacks.
+    const qint64 onlyA = a & ~b;
+    const qint64 onlyB = b & ~a;
+    switch (op) {
+    case ScriptExpr::Add: *out = Value::fromInt(a | b); return true;
+    case ScriptExpr::Sub: *out = Value::fromInt(onlyA); return true;
+    case ScriptExpr::Mul: *out = Value::fromInt(a & b); return true;
+    case ScriptExpr::Eq: *out = Value::fromBool(a == b); return true;
+    case ScriptExpr::Ne: *out = Value::fromBool(a != b); return true;
+    // Subset and superset; < and > ask for a proper one.
+    case ScriptExpr::Le: *out = Value::fromBool(onlyA == 0); return true;
+    case ScriptExpr::Ge: *out = Value::fromBool(onlyB == 0); return true;
+    case ScriptExpr::Lt: *out = Value::fromBool(onlyA == 0 && onlyB != 0); return true;
+    case ScriptExpr::Gt: *out = Value::fromBool(onlyB == 0 && onlyA != 0); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -51,7 +120,7 @@
 }
 
 // The reference stays valid while scratch lives and the variable it points at is unchanged; calls,
-// members, indexes, set literals and unresolved names go through evaluated(), while the direct
+// members, indexes and unresolved names go through evaluated(), while the direct
 // paths charge the one step eval() would.
 const SValue &ScriptInterpreter::value(const ScriptExpr *e, Scratch &scratch)
 {
@@ -71,6 +140,7 @@
     case ScriptExpr::Binary: m_budget.charge(1); return scratch.emplace(evalBinary(e));
     case ScriptExpr::Unary: m_budget.charge(1); return scratch.emplace(evalUnary(e));
     case ScriptExpr::LayoutRef: m_budget.charge(1); return scratch.emplace(m_context.layoutValue(e->name));
+    case ScriptExpr::SetLit: m_budget.charge(1); return scratch.emplace(evalSet(e));
     default: break;
     }
     return evaluated(e, scratch);
@@ -209,26 +279,44 @@
     }
 }
 
-// The loop condition reduces to i < size, stepping over pairs. Bits outside 0..63 are dropped and
-// a range whose upper bound is below its lower bound sets nothing: [1, 3..4] gives 2 + 8 + 16 =
-// 26.
+// The args come in pairs, one pair for each item or range, and bitRange() gives the bits of a
+// pair: [1, 3..4] gives 2 + 8 + 16 = 26.
 Value ScriptInterpreter::evalSet(const ScriptExpr *e)
 {
-    // A set standing alone (Font.Style := [fsBold]) is its bit mask.
+    // A set standing alone (Font.Style := [fsBold]) or beside a set
+    // operator (Font.Style + [fsBold]) is its bit mask.
     qint64 mask = 0;
-    for (size_t i = 0; i + 1 < e->args.size() + 1 && i < e->args.size(); i += 2) {
+    for (size_t i = 0; i < e->args.size(); i += 2) {
         const qint64 lo = eval(e->args[i].get()).v.toInt();
         const qint64 hi = e->args[i + 1] ? eval(e->args[i + 1].get()).v.toInt() : lo;
-        for (qint64 b = std::max<qint64>(lo, 0); b <= std::min<qint64>(hi, 63); ++b)
-            mask |= qint64(1) << b;
+        mask |= bitRange(lo, hi);
     }
     return Value::fromInt(mask);
 }
 
-// Used for `x in [...]`: items are compared with compareValues instead of as bits, so texts and
-// numbers above 63 can match, and items after the first match are not evaluated.
+// Used for `x in [...]` and for sets combined from such literals, `x in S + [...] - [...]`. Items
+// of a literal are compared with compareValues instead of as bits, so texts and numbers above 63
+// can match, and items after the first match are not evaluated. A combination is asked part by
+// part, and a part that cannot change the answer is not evaluated either.
 bool ScriptInterpreter::inSet(const Value &v, const ScriptExpr *set)
 {
+    if (set->kind != ScriptExpr::SetLit) {
+        if (!writtenAsSet(set)) {
+            // A variable, a property or a number among the sets: its mask.
+            Scratch scratch;
+            const SValue &mask = value(set, scratch);
+            requirePlain(mask);
+            return hasBit(mask.v.toInt(), v.toInt());
+        }
+        m_budget.charge(1);
+        const ScriptExpr *const left = set->args[0].get();
+        const ScriptExpr *const right = set->args[1].get();
+        switch (set->op) {
+        case ScriptExpr::Add: return inSet(v, left) || inSet(v, right);
+        case ScriptExpr::Sub: return inSet(v, left) && !inSet(v, right);
+        default: return inSet(v, left) && inSet(v, right); // Mul
+        }
+    }
     for (size_t i = 0; i < set->args.size(); i += 2) {
         const Value lo = eval(set->args[i].get()).v;
         if (set->args[i + 1]) {
@@ -243,7 +331,8 @@
 }
 
 // Works in two phases: AND, OR and IN may skip the right operand or read it specially, then every
-// other operator reads both operands.
+// other operator reads both operands. In the second phase an operand written as a set turns + - *
+// and the comparisons into set operators, provided both values can be sets.
 Value ScriptInterpreter::evalBinary(const ScriptExpr *e)
 {
     const ScriptExpr *rightExpr = e->args[1].get();
@@ -272,10 +361,10 @@
         }
         return Value::fromInt(a.toInt() | value(rightExpr, rightScratch).v.toInt());
     case ScriptExpr::In: {
-        const ScriptExpr *set = rightExpr;
-        if (set->kind == ScriptExpr::SetLit)
-            return Value::fromBool(inSet(a, set));
-        const SValue &right = value(set, rightScratch);
+        // A set written out, alone or combined, is asked item by item.
+        if (writtenAsSet(rightExpr))
+            return Value::fromBool(inSet(a, rightExpr));
+        const SValue &right = value(rightExpr, rightScratch);
         if (right.array) {
             for (const SValue &item : right.array->items)
                 if (compareValues(a, item.v) == 0)
@@ -284,13 +373,20 @@
         }
         // Otherwise the right side is a bit mask: `3 in 26` tests (26 >> 3) & 1, which is 1;
         // numbers outside 0..63 are never members.
-        const qint64 bit = a.toInt();
-        return Value::fromBool(bit >= 0 && bit < 64 && (right.v.toInt() >> bit) & 1);
+        return Value::fromBool(hasBit(right.v.toInt(), a.toInt()));
     }
     default: break;
     }
     const SValue &right = value(rightExpr, rightScratch);
     const Value &b = right.v;
+    // `S + [1]` with S = 2 is a union, 2, and not the sum 4. A text beside a
+    // set is still joined to it, and other values that are no masks go on to
+    // the plain operators as well.
+    if (isMask(left) && isMask(right) && (writtenAsSet(rightExpr) || writtenAsSet(e->args[0].get()))) {
+        Value result;
+        if (setOperation(e->op, maskOf(left), maskOf(right), &result))
+            return result;
+    }
     switch (e->op) {
     case ScriptExpr::Eq:
     case ScriptExpr::Ne: {
@@ -304,6 +400,7 @@
             equal = compareValues(a, b) == 0 && (a.isNull() == b.isNull() || a.type == Value::String || b.type == Value::String);
         return Value::fromBool(e->op == ScriptExpr::Eq ? equal : !equal);
     }
+    // The order of plain values; sets were compared by their members above.
     case ScriptExpr::Lt: return Value::fromBool(compareValues(a, b) < 0);
     case ScriptExpr::Gt: return Value::fromBool(compareValues(a, b) > 0);
     case ScriptExpr::Le: return Value::fromBool(compareValues(a, b) <= 0);
@@ -329,8 +426,8 @@
         break;
     default: break;
     }
-    if (left.obj || right.obj || left.array || right.array)
-        fail(QStringLiteral("an object or array cannot be used in arithmetic"));
+    requirePlain(left);
+    requirePlain(right);
     // Indexed by e->op for the operators up to Mod, so ScriptExpr::Op's Add through Mod must keep
     // the order of these entries.
     static const quint8 ops[] = {Zemv::Add, Zemv::Sub, Zemv::Mul, Zemv::Div, Zemv::IntDiv, Zemv::Mod};
